The getlink tests show an informed, compliant vehicle switching to a shorter stored path, but no vehicle that could save time and still has to stay where it is. A GETLINK that ignored the information flag or the compliance on that detour would go unnoticed there, and so would one that tested only one of the two bands. Please cover those refusals on the detour network, and the switch when no band is set. The calls that compare costs should also be held to the single RAN1 draw, because an extra or missing draw shifts every later random choice.

The detour network is where a switch can really happen. The vehicle stands at B with 8 minutes left on its own path over E, F and G, while the stored path over C takes 4 minutes. The present switching test sets `INFO` to 1, `COMPLIANCE` to 1.0, `RIBF` to 0.2 and `IB_BOUND` to 1.0, and varies only the mode. So the only thing that ever holds this vehicle back there is mode 0.

That leaves the other conditions of a switch untested at the point where they matter. Take a `GETLINK` that forgot to look at `INFO`. In this test `INFO` is always 1, so the result would be the same link 3 and the same stored path. The same holds for a `GETLINK` that ignored `COMPLIANCE`, because the test always gives full compliance. A refusal means something only when a switch would otherwise have paid off.

The two bands have a similar gap on this network. The limits are 8 x 0.8 = 6.4 and 8 - 1 = 7, and the stored 4 minutes lie below both. A routine that checked only one of the two limits would still switch and pass. To tell the limits apart, I need cases in which one limit allows the switch and the other forbids it.

I therefore add a table of four vehicles that must keep the long way. Two of them fail on the driver: one is not informed but has compliance 1.0, the other is informed but has compliance 0.0. Both have zero bands, so the saving alone would justify a switch, and whatever stops them has to be the driver's own attribute. Giving the uninformed vehicle full compliance matters, because otherwise its low compliance could hide a missing check of `INFO`.

The other two vehicles are informed and compliant, and each fails on one band only. With `RIBF` 0.6 and `IB_BOUND` 0 the relative limit is 8 x 0.4 = 3.2, which 4 does not beat, while the absolute limit stays at 8. With `RIBF` 0 and `IB_BOUND` 5 the absolute limit is 8 - 5 = 3, which 4 does not beat either, while the relative limit stays at 8. In both cases the next link must be 4 and the path must remain `kLongWay`.

I choose 3.2 and 3 rather than limits of exactly 4. The stored cost on this network comes from the path search that `compute_stored_paths` runs, not from a value the test writes. A case that depended on that sum being equal to 4 to the last bit would test the search's arithmetic as much as the decision. Equality is better pinned where the stored label is set by hand, as `set_band_case` does, so here I keep a clear margin on either side.

The opposite end deserves a case too. With `RIBF` and `IB_BOUND` both 0, each limit is the full 8 minutes, and 4 lies below it, so the vehicle must switch: link 3, path `kStoredWay`, `DECISION` 1 and `SWITCH` -1. The same vehicle under mode 0 must still return link 4 and keep its path. To hold these beside the present pair, the loop over modes becomes a loop over named cases, and both present combinations stay in it with the values they have today.

The second gap concerns the random stream. The comment at the top of the file speaks of the one draw that every call takes, yet neither the switching test nor the band test counts draws. These are the calls in which `GETLINK` does the most work, so they are the likeliest place for an extra draw to slip in. I take a `Streams` snapshot just before each of these calls and expect `ran1_draws_since` to return 1 afterwards. The fixture replays RAN1 from the saved state to count, so the check does not depend on the values drawn.

The broken path test has a related weakness: it calls `g.call(1)` and throws the result away, looking only at the console line. I want it to state the outcome as well. Its stored label is 100, far above anything the walk over these short links can add up to, so no switch should follow. The vehicle still stands before node 2 with node 3 next, and the expected link is 3, the same one that the band cases expect. I also expect `DECISION` 0 and one draw. I infer that the broken link further along affects only the cost walk and not the choice of the next link, which fits the comment that the walk reports it and goes on.

Setting the four driver values by hand in two tests would repeat the same lines and make it easy to forget one. A small member of `Detour` that sets `INFO`, `COMPLIANCE`, `RIBF` and `IB_BOUND` together keeps each table row complete. I considered extending `Band` and `set_band_case` instead, but they write a label by hand without storing a path that goes with it, so a case that wrongly switched there would have nothing sensible to switch to. The detour has real stored paths, so a wrong switch shows up as a wrong path.

A separate test for the refusals reads better than one large table with an expected result per row. The switching test keeps its meaning: the vehicle is always willing, and the mode alone decides. The new test has a single expectation for all its rows: link 4, the long way, `DECISION` 0, `SWITCH` 1 and one draw. Each row carries a name through `SCOPED_TRACE`, so a failure says which condition was ignored.

Nothing in the program changes, and no present expectation is weakened. The opening comment of the file should mention the vehicles that keep their path, since that is now part of what it covers. What remains to be confirmed by running the tests is that `GETLINK` treats a compliance of 0.0 as never complying for the draw that comes up. A draw of exactly zero could in principle matter, but the seed is fixed, so the result is at least repeatable.

@@ -1,6 +1,7 @@
 // The next link from the stored node path: the one draw every call takes,
-// parallel links, a path with no link to its next node, and the band a
-// stored path must beat before an informed vehicle switches to it.
+// parallel links, a path with no link to its next node, the band a stored
+// path must beat before an informed vehicle switches to it, and the
+// vehicles that keep their path although a shorter one is stored.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -129,7 +130,9 @@
     SCOPED_TRACE(cs.name);
     Getlink g;
     set_band_case(g, cs);
+    const Streams before(g.m);
     EXPECT_EQ(g.call(1), 3);
+    EXPECT_EQ(testing::ran1_draws_since(before, g.m), 1);
     EXPECT_EQ(g.m.DECISION(g.v), 0);
     EXPECT_EQ(g.m.SWITCH(g.v), 1);
     EXPECT_EQ(g.n.path(g.v), (std::vector<int32_t>{2, 3, 4, 5}));
@@ -142,7 +145,11 @@
   Getlink g;
   set_band_case(g, {"", 0.0f, 0.0f, 100.0f, true});
   VHCATT_INSERT(g.m, g.v, 4, 1, 1.0f);  // 4 -> 1 is no link
-  g.call(1);
+  const Streams before(g.m);
+  // The stored 100 minutes lie far above the walk's sum: the path is kept.
+  EXPECT_EQ(g.call(1), 3);
+  EXPECT_EQ(testing::ran1_draws_since(before, g.m), 1);
+  EXPECT_EQ(g.m.DECISION(g.v), 0);
   EXPECT_EQ(g.n.t.console->written, (std::vector<std::string>{" error icuflag"}));
 }
 
@@ -166,6 +173,13 @@
     v = n.add_vehicle(2, 0.0f, {1, 2, 3, 6, 7, 8, 5});
     m.ICURRNT(v) = 3;
   }
+  // What decides on a switch besides the costs: the driver and the band.
+  void set_driver(int8_t info, float compliance, float ribf, float bound) {
+    m.INFO(v) = info;
+    m.COMPLIANCE(v) = compliance;
+    m.RIBF(v) = ribf;
+    m.IB_BOUND = bound;
+  }
   int32_t call(int32_t mode) {
     int32_t next = 0;
     GETLINK(m, 0.0f, v, 2, m.ICURRNT(v), next, mode);
@@ -181,19 +195,60 @@
 // pending until the crossing, and the next link comes from the new path.
 // Without switching allowed (mode 0) it keeps its path.
 TEST(Getlink, InformedVehicleSwitchesToTheStoredPath) {
-  for (int32_t mode : {1, 0}) {
-    SCOPED_TRACE(mode);
+  struct Case {
+    const char* name;
+    float ribf, bound;
+    int32_t mode;
+  };
+  const Case cases[] = {
+      // 8 x 0.8 = 6.4 and 8 - 1 = 7 are both above 4
+      {"saves more than both bands", 0.2f, 1.0f, 1},
+      {"saves more than both bands, no switching", 0.2f, 1.0f, 0},
+      // both limits are the 8 minutes themselves
+      {"no band", 0.0f, 0.0f, 1},
+      {"no band, no switching", 0.0f, 0.0f, 0},
+  };
+  for (const Case& cs : cases) {
+    SCOPED_TRACE(cs.name);
     Detour d;
-    d.m.INFO(d.v) = 1;
-    d.m.COMPLIANCE(d.v) = 1.0f;
-    d.m.RIBF(d.v) = 0.2f;  // 8 x 0.8 = 6.4 and 8 - 1 = 7 are both above 4
-    d.m.IB_BOUND = 1.0f;
-    const bool switched = mode == 1;
-    EXPECT_EQ(d.call(mode), switched ? 3 : 4);
+    d.set_driver(1, 1.0f, cs.ribf, cs.bound);
+    const bool switched = cs.mode == 1;
+    const Streams before(d.m);
+    EXPECT_EQ(d.call(cs.mode), switched ? 3 : 4);
     EXPECT_EQ(d.n.path(d.v), switched ? kStoredWay : kLongWay);
     EXPECT_EQ(d.m.NNPATH(d.v), switched ? 5 : 7);
     EXPECT_EQ(d.m.DECISION(d.v), switched ? 1 : 0);
     EXPECT_EQ(d.m.SWITCH(d.v), switched ? -1 : 1);
+    EXPECT_EQ(testing::ran1_draws_since(before, d.m), 1);
+  }
+}
+
+// The stored path would save 4 of the 8 minutes, but the driver does not
+// take part or one of the two limits, the other being 8, is not beaten.
+TEST(Getlink, ShorterStoredPathIsNotTaken) {
+  struct Case {
+    const char* name;
+    int8_t info;
+    float compliance, ribf, bound;
+  };
+  const Case cases[] = {
+      {"not informed", 0, 1.0f, 0.0f, 0.0f},
+      {"informed, never complies", 1, 0.0f, 0.0f, 0.0f},
+      // 8 x 0.4 = 3.2 lies below 4
+      {"relative band not beaten", 1, 1.0f, 0.6f, 0.0f},
+      // 8 - 5 = 3 lies below 4
+      {"absolute bound not beaten", 1, 1.0f, 0.0f, 5.0f},
+  };
+  for (const Case& cs : cases) {
+    SCOPED_TRACE(cs.name);
+    Detour d;
+    d.set_driver(cs.info, cs.compliance, cs.ribf, cs.bound);
+    const Streams before(d.m);
+    EXPECT_EQ(d.call(1), 4);
+    EXPECT_EQ(d.n.path(d.v), kLongWay);
+    EXPECT_EQ(d.m.DECISION(d.v), 0);
+    EXPECT_EQ(d.m.SWITCH(d.v), 1);
+    EXPECT_EQ(testing::ran1_draws_since(before, d.m), 1);
   }
 }
 
